The settings tests leave gaps in what they promise. The cut-short case checks only the settings file itself, so a leftover under another name in the settings folder would go unnoticed. Nothing pins down that an existing settings file is kept when it holds broken XML or plain text, or that other files in the folder survive. The test with a plain file in the folder's place does not compare its text. Cleanup is also skipped when an assertion ends a test early. Please cover these cases and make the settings tests clean up however they end.

The settings tests share one real location below the temporary HOME, the parent directory of settingsFileLocation(). Since createSettingsFileIfMissing writes only when no file is there yet, each of these tests has to start from an empty place. Today each test does this by hand, with a deleteRecursively call at the start and another deletion as its last statement. That works while everything passes, but the checks in between look at less than the header comment claims.

The clearest gap is in ASettingsWriteCutShortLeavesNoFileBehind. After the write under the 1000-byte limit it checks that settingsFile.exists() is false, and that is all it knows about the folder. The function's declaration promises that failures leave no file behind, which is wider than one name. A writer that goes through a temporary file next to the target and forgets to remove it breaks that promise, yet the test accepts it.

A concrete example shows the difference. Suppose the interrupted write leaves a file called settings.tmp in the settings folder and no settings file. Under the present check, settingsFile.exists() gives false and the test passes. If the test asks for the names of the files in the folder instead, it gets "settings.tmp" where it wants an empty string, so it fails and prints the stray name.

The second gap is about what counts as an existing file. SettingsFileIsWrittenOnceAndNeverOverwritten compares against text that the function has just written itself, so the file it protects is always well formed. The contract speaks of no such file existing, not of no valid file existing. An implementation that parses the file first and replaces it when parsing fails would still satisfy that test, and it would wipe a file that a user has damaged by a bad manual change.

So I want a case that places its own text first. With the text <SETTINGS defaultWidth="6, which breaks off inside an attribute, the call must report the usual location and the file must afterwards hold exactly the same characters. The same goes for a complete SETTINGS element with a defaultWidth of 640 and for the words "not XML". The three texts separate a valid file, a truncated one and one that was never XML.

The third gap is the neighbourhood of the settings file. Removing a partial file is the failure path, and a careless version of it could delete the whole folder. In the existing cut-short test nobody would notice, because the folder holds nothing else. I therefore put another file in the folder beforehand, run a write that is cut short and then a complete one, and check the list of names after each, plus the other file's text at the end.

AnUncreatableSettingsFolderLeavesNoFileBehind has a smaller weakness. Its comment says that the call must leave the plain file untouched, but the final expectation is only that folder.existsAsFile() holds. A file that has been emptied or rewritten still exists as a file. Comparing its text with "a file where the folder should be" makes the check as strong as the comment.

Then there is the cleanup. The last statement of a test does not run when a fatal assertion returns earlier. In the cut-short test, a failing ASSERT_NE(written, nullptr) leaves whatever the second call wrote in the folder. The existing settings tests delete the folder first, so they protect themselves, but anything that runs later without that precaution would start with leftovers. An object whose destructor deletes the folder covers the early return as well as the normal end.

I could use a GoogleTest fixture with SetUp and TearDown, which also runs after a fatal assertion. Two things speak against it here. These tests are all TEST(PresetPaths, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name, so the settings tests would have to be renamed. The case with three texts also needs a fresh folder on each pass of its loop, which a scoped object inside the loop body gives directly.

The class, ScopedSettingsFolder, goes into the anonymous namespace after settingsFileLocation(), from which it takes the folder. Its constructor and destructor both call deleteRecursively, which in JUCE also removes a plain file, so the test that puts a file in the folder's place needs no separate deleteFile. Copying is deleted, because a second object would delete the folder while the first is still in use.

It needs two operations. addFile creates the folder and stores a text under a given name, and it returns a bool so that a test can assert its setup worked. fileNames searches the folder recursively for files, sorts the names and joins them with a comma and a blank. I return a juce::String rather than a StringArray because the tests already compare and stream juce::String, so a failure shows readable names instead of raw bytes. With no folder at all, the result is simply empty.

Some details need care. File::replaceWithText converts line feeds to its default line ending, so I keep the placed texts on a single line; otherwise the comparison could fail because of the test's own setup. The neighbour is called Another.txt, which sorts before the settings file's name, so the expected joined string is fixed. The neighbour is also written before the size limit applies, and that limit counts bytes per file, so it cannot disturb the setup.

The new expectations should hold with the program as it stands, since they follow from the declared contract: write only when no file exists, and leave none behind on failure. None of them depends on how the writing is done, whether directly or through a temporary file. The existing checks keep their expected values. What remains to be confirmed by running the tests is that a successful write leaves no auxiliary file, which is probably so for a plain XML write.

Finally, the comment at the top describes the settings tests as deleting the folder before and after they run. That stays true in effect, but the work moves into the scoped object, so the comment should name it and say that it also acts when an assertion ends a test early. Whoever writes the next settings test then knows to hold such an object first, rather than copying a pair of deletions.

@@ -1,8 +1,9 @@
 /*
  * Checks where the product places presets and its settings file under the temporary HOME, and that
  * the settings file is written only when it is absent and is never left half-written. The settings
- * tests delete the settings folder before and after they run, because createSettingsFileIfMissing
- * writes nothing once a file is already there.
+ * tests each hold a ScopedSettingsFolder, which deletes the settings folder before and after they
+ * run, even when an assertion ends them early, because createSettingsFileIfMissing writes nothing
+ * once a file is already there.
  */
 #include "PresetPaths.h"
 #include "FileSizeLimit.h"
@@ -24,6 +25,37 @@
 {
     return home().getChildFile(".config/TrivaneSkyBiscuit/TrivaneSkyBiscuit.settings");
 }
+
+// Gives a test the settings folder to itself: deletes whatever stands in its place at the start and
+// again at the end of the scope, even when a failed ASSERT leaves the test early.
+class ScopedSettingsFolder
+{
+public:
+    ScopedSettingsFolder() { folder.deleteRecursively(); }
+    ~ScopedSettingsFolder() { folder.deleteRecursively(); }
+
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+    // Puts a file into the folder, creating the folder if need be; false when that fails.
+    bool addFile(const juce::String& name, const juce::String& text) const
+    {
+        return folder.createDirectory().wasOk() && folder.getChildFile(name).replaceWithText(text);
+    }
+
+    // The names of all files in the folder, sorted and joined by ", "; empty when there are none.
+    juce::String fileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
+    }
+
+private:
+    const juce::File folder = settingsFileLocation().getParentDirectory();
+};
 } // namespace
 
 TEST(PresetPaths, RunUnderATemporaryHome)
@@ -66,8 +98,8 @@
 
 TEST(PresetPaths, SettingsFileIsWrittenOnceAndNeverOverwritten)
 {
+    const ScopedSettingsFolder settingsFolder;
     const auto expectedFile = settingsFileLocation();
-    expectedFile.getParentDirectory().deleteRecursively();
 
     juce::ValueTree first("SETTINGS");
     first.setProperty("defaultWidth", 530, nullptr);
@@ -94,14 +126,37 @@
     createSettingsFileIfMissing(second, again);
     EXPECT_EQ(again, expectedFile);
     EXPECT_EQ(settingsFile.loadFileAsString(), firstText);
-
-    expectedFile.getParentDirectory().deleteRecursively();
+    EXPECT_EQ(settingsFolder.fileNames(), expectedFile.getFileName());
+}
+
+TEST(PresetPaths, AnExistingSettingsFileIsKeptWhateverItHolds)
+{
+    const auto settingsName = settingsFileLocation().getFileName();
+    // Only the presence of a file counts: a valid file, XML that breaks off and text that is no
+    // XML at all are each left as they are.
+    const juce::String keptTexts[] = {
+        "<SETTINGS defaultWidth=\"640\"/>",
+        "<SETTINGS defaultWidth=\"6",
+        "not XML",
+    };
+
+    for (const auto& kept : keptTexts)
+    {
+        const ScopedSettingsFolder settingsFolder;
+        ASSERT_TRUE(settingsFolder.addFile(settingsName, kept)) << kept;
+
+        juce::File settingsFile;
+        createSettingsFileIfMissing(juce::ValueTree("SETTINGS"), settingsFile);
+        EXPECT_EQ(settingsFile, settingsFileLocation()) << kept;
+        EXPECT_EQ(settingsFile.loadFileAsString(), kept);
+        EXPECT_EQ(settingsFolder.fileNames(), settingsName) << kept;
+    }
 }
 
 TEST(PresetPaths, AnUncreatableSettingsFolderLeavesNoFileBehind)
 {
+    const ScopedSettingsFolder settingsFolder;
     const auto folder = settingsFileLocation().getParentDirectory();
-    folder.deleteRecursively();
     // A plain file takes the settings folder's name, so the folder cannot be created. The call
     // must still report the location, write nothing and leave that file untouched.
     ASSERT_TRUE(folder.getParentDirectory().createDirectory());
@@ -112,14 +167,13 @@
     EXPECT_EQ(settingsFile, settingsFileLocation());
     EXPECT_FALSE(settingsFile.exists());
     EXPECT_TRUE(folder.existsAsFile());
-
-    folder.deleteFile();
+    EXPECT_EQ(folder.loadFileAsString(), "a file where the folder should be");
 }
 
 TEST(PresetPaths, ASettingsWriteCutShortLeavesNoFileBehind)
 {
+    const ScopedSettingsFolder settingsFolder;
     const auto expected = settingsFileLocation();
-    expected.getParentDirectory().deleteRecursively();
 
     juce::ValueTree tree("SETTINGS");
     tree.setProperty("note", juce::String::repeatedString("x", 4000), nullptr);
@@ -130,12 +184,29 @@
     tsbtest::withFileSizeLimit(1000, [&] { createSettingsFileIfMissing(tree, settingsFile); });
     EXPECT_EQ(settingsFile, expected);
     EXPECT_FALSE(settingsFile.exists()) << "a cut-short file would be kept for ever";
+    EXPECT_TRUE(settingsFolder.fileNames().isEmpty()) << settingsFolder.fileNames();
 
     // Once the disk has room again, the next call writes it in full.
     createSettingsFileIfMissing(tree, settingsFile);
     const auto written = juce::parseXML(settingsFile);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->getStringAttribute("note").length(), 4000);
-
-    expected.getParentDirectory().deleteRecursively();
-}
+}
+
+TEST(PresetPaths, OtherFilesInTheSettingsFolderAreLeftAlone)
+{
+    const ScopedSettingsFolder settingsFolder;
+    ASSERT_TRUE(settingsFolder.addFile("Another.txt", "kept"));
+
+    juce::ValueTree tree("SETTINGS");
+    tree.setProperty("note", juce::String::repeatedString("x", 4000), nullptr);
+
+    // Neither a write cut short nor a complete one may touch the file beside it.
+    juce::File settingsFile;
+    tsbtest::withFileSizeLimit(1000, [&] { createSettingsFileIfMissing(tree, settingsFile); });
+    EXPECT_EQ(settingsFolder.fileNames(), "Another.txt");
+
+    createSettingsFileIfMissing(tree, settingsFile);
+    EXPECT_EQ(settingsFolder.fileNames(), "Another.txt, " + settingsFile.getFileName());
+    EXPECT_EQ(settingsFile.getSiblingFile("Another.txt").loadFileAsString(), "kept");
+}
